When the user has scrolled back in the Terminal view, received data no longer moves the text being read. The only trace of it is a small change in the scroll bar, so a device can print an error or a prompt without the reader noticing.

The view should show, outside the terminal text, that output has arrived since the user scrolled back and how many lines lie below. It should also offer a single click back to the latest output. Keyboard focus must stay in the terminal, and the size of the text area must not change.

The need comes from how the view treats a reader who has scrolled back. `Feed` posts the received bytes to `m_feed` and calls `ScheduleRepaint`, whether or not the user is reading older lines. Later `UpdateScrollBar` sets the page step and the value, and the value is `history + TopLine()`. Neither of these places tells the user that something new has come in.

Take the example in the comment: 500 lines of history with a top line of -20 give a scroll bar value of 480. Suppose the device then sends 12 more lines, and the scrollback is still below its limit. The history becomes 512 and the top line becomes -32, because the view keeps the reader's place. The value is 512 - 32, which is 480 again. Only the range grows, from 500 to 512, and a change that small in a slider is easy to miss.

With the new code the same example has a visible result. A small button with a down arrow sits under the scroll bar. At 20 lines back it is enabled and its tool tip ends with "(lines below: 20)". Once the 12 lines are in, the button is also checked, and the tool tip says that new output has arrived and ends with "(lines below: 32)". At a top line of 0 the button is disabled and unchecked, because nothing lies below.

I considered drawing a notice over the text in the viewport. That would cover cells the user may be reading or selecting, and it would mix a message of the program with what the device drew. A widget in the scroll bar's column avoids both problems. `QAbstractScrollArea::addScrollBarWidget` exists for this purpose, and with the vertical bar set to `Qt::ScrollBarAlwaysOn` that column is always present. The button therefore takes its height from the scroll bar, and the viewport keeps its width, so the column count stays the same.

The button stays in place all the time and is disabled while the view follows the output. Showing it only during reading looks tidier at first, but then the scroll bar would change length when the user leaves or reaches the bottom. During a slider drag that shifts the mapping from mouse position to value, and near the bottom the button could flicker. A constant layout avoids this, at the price of a greyed arrow in the normal state.

The view has to remember whether output came in since the user scrolled back. I use the checked state of the button for this, so the class needs no new member. `Feed` sets it when `m_reading` is true. A click also toggles a checkable button, but that does no harm: the handler scrolls to the bottom, and `ShowLatest` unchecks the button whenever no lines are below, whichever way Qt has just toggled it.

`Feed` is the right place to set the mark, because only received data passes through it. The dirty flag of the model would be a weaker source: by its contract it also rises with changes of size or scrollback, and a window resize is not output. `Feed` must not ask for the screen, however. `Screen()` waits until the parser has caught up, which would undo the benefit of parsing on another thread. For this reason `Feed` reads only `m_reading`, and the count in the tool tip waits until `UpdateScrollBar` runs on the repaint tick. Further calls to `setChecked(true)` do nothing, so a flood does not repaint the button for every block.

The order in the constructor matters. `ApplyFont` sizes the model and in doing so probably reaches `UpdateScrollBar`, which now looks up the button. The button must therefore exist before that call, and I create it right after the timer is connected. `AddView` comes later still, so no received data can reach `Feed` before the button is there. The button is found by its object name, which keeps the lookup independent of any other tool button under the view.

The click handler calls `ScrollBy(ScrolledBack())`. `ScrollBy` adds its argument to `TopLine()` and clamps the sum, with 0 as the upper bound, and `ScrolledBack()` is the number of lines back from the bottom. At 32 lines back the sum is -32 + 32, which is 0, and the view follows the output again. Going through `ScrollBy` means that the button, the keys and the scroll bar share one way back to the bottom, so I need no second path that changes `m_reading`.

Focus needs care, because a terminal has to receive the next key after the click. The button has `Qt::NoFocus`, so clicking it leaves the focus where it was. Its horizontal size policy is `Ignored` and its height equals the scroll bar's preferred width, so it fits the narrow column as a small square.

A few edge cases follow from using `ScrolledBack()` rather than `m_reading` in `UpdateScrollBar`. If the scrollback is emptied while the user is reading, no lines are left below, and the button becomes disabled even if `m_reading` is still true. If the user scrolls about without reaching the bottom, the mark stays, which is correct, since the newest output is still out of sight. Output that only rewrites the current screen and adds no line also sets the mark, although the number of lines below stays the same.

A test can find the `QToolButton` named `latestOutput` and pin down four things. The button is disabled and unchecked while the view follows the output. It is enabled but unchecked after scrolling back. It becomes checked after received data and a call to `OnTimer`, with the higher count in its tool tip. After `click()`, `ScrolledBack()` is 0 and the button is disabled and unchecked again. One more case should send data in `SEND_COLOUR` while scrolled back and expect no mark, since the local echo should probably never reach `Feed`.

@@ -13,15 +13,65 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <memory>
 
 namespace kestrelon {
 
+namespace {
+
+QString LatestButtonName()
+{
+    return QStringLiteral("latestOutput");
+}
+
+// The button under the scroll bar that leads back to the latest output. It is checked while output
+// has arrived that the reader of older lines has not gone to yet. It keeps its place when there is
+// nothing below, since a scroll bar that changed its length would jump under a dragging mouse.
+QToolButton* MakeLatestButton(QAbstractScrollArea& view)
+{
+    auto* button = new QToolButton(&view);
+    button->setObjectName(LatestButtonName());
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    // The keyboard stays with the terminal after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    // As wide as the scroll bar's column, and about square.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setFixedHeight(view.verticalScrollBar()->sizeHint().width());
+    view.addScrollBarWidget(button, Qt::AlignBottom);
+    return button;
+}
+
+QToolButton& LatestButton(const QAbstractScrollArea& view)
+{
+    return *view.findChild<QToolButton*>(LatestButtonName());
+}
+
+// With no lines below, the output is being followed and the mark for new output goes.
+void ShowLatest(QToolButton& button, int linesBelow)
+{
+    button.setEnabled(linesBelow > 0);
+    if (linesBelow == 0) {
+        button.setChecked(false);
+        button.setToolTip(CTerminalView::tr("The latest output is shown"));
+        return;
+    }
+    const QString text = button.isChecked()
+                             ? CTerminalView::tr("New output has arrived: go to it (lines below: %1)")
+                             : CTerminalView::tr("Back to the latest output (lines below: %1)");
+    button.setToolTip(text.arg(linesBelow));
+}
+
+} // namespace
+
 // WA_OpaquePaintEvent holds because Paint fills every area it is given. SetOptions runs after the
 // timer is connected, since it schedules a repaint. ApplyFont then sizes the model to the window
-// before the view registers with the document for updates.
+// before the view registers with the document for updates. The button for the latest output is made
+// before both, since UpdateScrollBar and Feed look it up.
 CTerminalView::CTerminalView(CKestronDoc& doc, IMessageTarget& frame, QWidget* parent)
     : QAbstractScrollArea(parent), m_doc(doc), m_frame(frame)
 {
@@ -33,6 +83,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CTerminalView::OnTimer);
+    connect(MakeLatestButton(*this), &QToolButton::clicked, this, [this] { ScrollBy(ScrolledBack()); });
     SetOptions(m_options);
     ApplyFont();
     m_doc.AddView(this);
@@ -84,6 +135,10 @@
     // Answers, title and bells are taken on the repaint tick, once the worker
     // has parsed what came.
     m_feed.Post(data, static_cast<std::size_t>(length));
+    // Only the mark is set here: counting the lines below would wait for the
+    // worker, so the tick does that.
+    if (m_reading)
+        LatestButton(*this).setChecked(true);
     ScheduleRepaint();
 }
 
@@ -188,7 +243,8 @@
 }
 
 // Storing the top as a stable number keeps the shown text still while new output scrolls the
-// model. Reaching 0 returns to following the output.
+// model. Reaching 0 returns to following the output; the button under the scroll bar gets there
+// with ScrolledBack() as the step.
 void CTerminalView::ScrollBy(int lines)
 {
     const int top = std::clamp(TopLine() + lines, -Screen().ScrollbackLines(), 0);
@@ -210,6 +266,7 @@
     // For example, 500 lines of history with top -20 gives a value of 480.
     bar->setValue(history + TopLine());
     m_updatingScrollBar = false;
+    ShowLatest(LatestButton(*this), ScrolledBack());
 }
 
 void CTerminalView::scrollContentsBy(int, int)
